The theme colour is set only when a picture finishes downloading. Going back to a station or track whose picture is already cached shows the right artwork but leaves the colour of whatever played before it. A download that finishes after the listener has moved on also colours the player for a station that no longer plays. The theme colour should follow the picture of what plays now, cached or fresh, with or without a now-playing centre, and without analysing a cached picture again. A picture without a colour should still leave the theme alone, and an unchanged colour should not be announced again.

The artwork and the theme colour take different paths today. `updateNowPlayingInfo` looks up the current artwork key in `m_artworkCache` and attaches the picture it finds, but it does nothing about colour there. The colour is set in `loadArtwork`, right after a fresh download has been cached. A picture therefore colours the player once, at download time, and never again while it stays in the cache.

Take station A with a red picture and station B with a blue one. Selecting A downloads its picture and sets red, and selecting B then does the same with blue. On going back to A, the present lookup finds the picture, so `info.artwork` is A's, but no download runs and nothing calls `setThemeColor`. The screens show A's cover on B's blue.

The second fault is in the same place. `loadArtwork` sets `decoded->color` without comparing its `key` with `artworkKey()`. If A's download is slow and the listener has moved to B in the meantime, A's red is applied when the download completes, although B is playing. If B's picture is already cached, no later load puts that right.

Both faults have one cause: the colour is tied to the event of a download and not to the picture being shown. So I want one place to decide it, namely the lookup of the current picture in `updateNowPlayingInfo`. That function already runs after each successful load, and the player calls it from its main and reconnect code too, so a return to a cached station should probably reach it with no further work.

For that, the colour has to be known when a cached picture is found. The cache entry is the private `Artwork` struct, which holds only an image and the downloaded bytes and is declared with the class. Calling `vibrantColor` again on the cached image would avoid storing anything, but it would put the pixel work on the GUI thread, which the existing comment in `loadArtwork` deliberately avoids. A separate table of colours would need its own eviction in step with the picture cache.

`QImage` already offers a place for it: text entries that travel with the image data through its implicitly shared copies. I can write the colour into such an entry on the pool thread, straight after `vibrantColor` has run. It is then cached and evicted together with its picture, and nothing else has to be kept in step.

The entry has to give back the colour that went in. A name such as `#aarrggbb` reduces each component to eight bits and loses the colour spec, so a colour built as HSV would no longer compare equal to itself after the round trip. `QDataStream` writes the spec and the full components of a `QColor`, and hexadecimal makes those bytes safe as text. The stored colour then equals what `vibrantColor` returned, which also makes a plain comparison with `m_themeColor` reliable.

A downloaded PNG may carry text entries of its own. I therefore write the entry for every decoded picture, with an empty text when there is no colour function or it finds none. An entry of the same name in the file cannot pass for a colour then, and an empty text reads back as no colour. In that case the theme stays as it is, as it does today when `decoded->color` is empty.

The lookup currently sits inside the `m_deps.nowPlaying` branch. The colour must not depend on a now-playing centre, because a player without one still loads artwork and sets the theme today. So I move the lookup ahead of that branch and only hand the result to `info.artwork` inside it. A side effect is that showing a cached picture now also counts as a use in `m_artworkOrder` when there is no centre, which suits a least-recently-used cache.

`updateNowPlayingInfo` can run many times for one picture, and the class documents that its NOTIFY signals are emitted on every assignment. Setting the colour unconditionally would announce the same value on each pause or buffering change. I compare with `m_themeColor` first. The visible consequence is that a new picture with exactly the colour already in use no longer emits `themeColorChanged`, which is harmless for anything that reads the property.

The colour is applied before the information is published, which keeps the order a fresh load has now. I copy the image and the bytes out of the cache into a local `NowPlayingArtwork` before calling `setThemeColor`, so no iterator into `m_artworkCache` is in use while the signal's listeners run. The copies are cheap, since both types share their data implicitly.

With the colour inside the image, `DecodedArtwork` has no purpose left. The promise can carry a `QImage`, and a null image already means that decoding failed, so the optional wrapper goes as well. In `loadArtwork` a successful result is cached and `updateNowPlayingInfo` is called. In the slow-download case above, A's picture still enters the cache, but the update looks up B's key, so the theme stays blue if B's picture is cached, and otherwise waits for B's own load.

One cost remains: the image handed to the now-playing centre carries the extra text entry. If the desktop side encodes that image to a PNG, the entry probably ends up in the file as a small text chunk. The pixels are the same, so I accept that rather than make a deep copy of the picture on every update just to strip it.

A test should give the player a `vibrantColor` that returns a different colour per picture, select A, B and then A, and expect A's colour at the end with no further call of that function. Another should hold A's download until B's picture is shown, and check that the theme stays B's while `artworkCached` becomes true for A's key. The first test is worth repeating without a now-playing centre, and with an HSV colour to pin the exact round trip. Finally, repeated updates for the same picture should emit `themeColorChanged` once.

@@ -6,8 +6,11 @@
  * attaches the cached picture for the current artwork key when there is one, and then calls
  * loadArtworkIfNeeded. That starts loadArtwork for a key that is neither cached nor in flight.
  * loadArtwork downloads the file, decodes it on the thread pool, caches it in a
- * least-recently-used cache capped at ArtworkCacheLimit, may set the theme colour, and publishes
- * again so the picture appears.
+ * least-recently-used cache capped at ArtworkCacheLimit, and publishes again so the picture
+ * appears.
+ * The theme colour follows the picture of what plays now: it is found once, when the picture is
+ * decoded, is kept inside the cached picture, and is set by updateNowPlayingInfo whenever that
+ * picture is the current one.
  */
 #include "Services/RadioPlayer.h"
 
@@ -16,6 +19,8 @@
 #include "Services/ArtworkFile.h"
 
 #include <QCoroFuture>
+#include <QDataStream>
+#include <QIODevice>
 #include <QPromise>
 #include <QThreadPool>
 
@@ -23,12 +28,35 @@
 
 namespace {
 
-// The result of the pool work: the picture scaled for the now-playing display, and its colour,
-// which stays empty when there is no vibrantColor function or it found none.
-struct DecodedArtwork {
-    QImage image;
-    std::optional<QColor> color;
-};
+// The text entry of a decoded picture that holds its theme colour. Kept inside the picture, the
+// colour is cached and evicted together with it.
+const QString ThemeColorEntry = QStringLiteral("RadioPlayer.ThemeColor");
+
+// Writes the colour into the picture. The entry is written even without a colour (as an empty
+// text), so that an entry of the same name in the downloaded file never counts as one.
+void keepThemeColor(QImage &picture, const std::optional<QColor> &color)
+{
+    QByteArray bytes;
+    if (color) {
+        // The stream keeps the colour exactly (its spec and all 16 bits of each component), so
+        // the colour read back equals the one that was found; a "#aarrggbb" name would not.
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << *color;
+    }
+    picture.setText(ThemeColorEntry, QString::fromLatin1(bytes.toHex()));
+}
+
+// The colour that keepThemeColor() wrote; none when the picture has no colour.
+std::optional<QColor> themeColorOf(const QImage &picture)
+{
+    const QByteArray bytes = QByteArray::fromHex(picture.text(ThemeColorEntry).toLatin1());
+    if (bytes.isEmpty())
+        return std::nullopt;
+    QDataStream stream(bytes);
+    QColor color;
+    stream >> color;
+    return color;
+}
 
 } // namespace
 
@@ -124,6 +152,27 @@
 
 void RadioPlayer::updateNowPlayingInfo()
 {
+    // The cached picture of what plays now, when there is one. It is looked up even without a
+    // now-playing centre, because the theme colour comes from it too.
+    std::optional<NowPlayingArtwork> picture;
+    if (m_currentStation) {
+        const QString key = artworkKey();
+        const auto cached = m_artworkCache.constFind(key);
+        if (cached != m_artworkCache.constEnd()) {
+            picture = NowPlayingArtwork{key, cached->image, cached->data};
+            // Showing a cached picture counts as a use: its key moves to the newest end of
+            // m_artworkOrder, so eviction reaches it last.
+            m_artworkOrder.removeAll(key);
+            m_artworkOrder.append(key);
+        }
+    }
+    if (picture) {
+        // A picture without a colour leaves the theme as it is. An equal colour is not set again,
+        // because every assignment emits themeColorChanged and this runs on many state changes.
+        const std::optional<QColor> color = themeColorOf(picture->image);
+        if (color && *color != m_themeColor)
+            setThemeColor(*color);
+    }
     if (m_deps.nowPlaying) {
         NowPlayingInfo info;
         // The default title stays when the station shows no track title.
@@ -159,17 +208,7 @@
             info.mediaType = 1;
             info.isLiveStream = true;
         }
-        if (m_currentStation) {
-            const QString key = artworkKey();
-            // Showing a cached picture counts as a use: its key moves to the newest end of
-            // m_artworkOrder, so eviction reaches it last.
-            const auto cached = m_artworkCache.constFind(key);
-            if (cached != m_artworkCache.constEnd()) {
-                info.artwork = NowPlayingArtwork{key, cached->image, cached->data};
-                m_artworkOrder.removeAll(key);
-                m_artworkOrder.append(key);
-            }
-        }
+        info.artwork = picture;
         m_deps.nowPlaying->setNowPlayingInfo(info);
     }
     // Runs even without a now-playing centre, so artwork and the theme colour still load.
@@ -200,46 +239,45 @@
     // The player may be destroyed while the coroutine waits; the guarded pointer lets the code
     // after the waits find that out.
     QPointer<RadioPlayer> self(this);
-    std::optional<DecodedArtwork> decoded;
+    // Scaled for the now-playing display, with its theme colour inside.
+    QImage picture;
     QByteArray data;
-    // Any exception from the download or the decoding leaves decoded empty, which is handled like
-    // a failed decode.
+    // Any exception from the download or the decoding leaves the picture null, which is handled
+    // like a failed decode.
     try {
         data = co_await m_deps.stations->download(url);
         // Decoding and the colour's pixel work happen off the GUI thread.
-        auto promise = std::make_shared<QPromise<DecodedArtwork>>();
-        QFuture<DecodedArtwork> future = promise->future();
+        auto promise = std::make_shared<QPromise<QImage>>();
+        QFuture<QImage> future = promise->future();
         promise->start();
         auto vibrant = m_deps.vibrantColor;
         // The work captures copies of the promise, the bytes and the colour function, so it
         // touches no member of the player on the pool thread.
         QThreadPool::globalInstance()->start([promise, data, vibrant] {
-            DecodedArtwork result;
             // Decoded at the size a now-playing picture is shown at, not the file's.
-            result.image = artwork::decodeScaled(data, NowPlayingArtworkSide);
-            if (!result.image.isNull() && vibrant)
-                result.color = vibrant(result.image);
-            promise->addResult(result);
+            QImage image = artwork::decodeScaled(data, NowPlayingArtworkSide);
+            // The colour is looked for only here; later uses of the cached picture read it back.
+            if (!image.isNull())
+                keepThemeColor(image, vibrant ? vibrant(image) : std::nullopt);
+            promise->addResult(image);
             promise->finish();
         });
-        DecodedArtwork result = co_await future;
-        // A file that does not decode counts as a failure: nothing is cached and nothing is
-        // republished.
-        if (!result.image.isNull())
-            decoded = std::move(result);
+        picture = co_await future;
     } catch (...) {
-        decoded.reset();
+        picture = QImage();
     }
     // After the player is gone, no member is touched, not even the in-flight set.
     if (!self)
         co_return;
-    if (decoded) {
+    // A file that does not decode counts as a failure: nothing is cached and nothing is
+    // republished.
+    if (!picture.isNull()) {
         // Large files are not kept as they came: the decoded picture stands in for them.
-        cacheArtwork(key, Artwork{decoded->image, data.size() <= MaxKeptArtworkBytes ? data : QByteArray()});
-        if (decoded->color)
-            setThemeColor(*decoded->color);
-        // Republishes so the new picture shows. The key is now cached, so this update starts no
-        // new load for it; if the station changed meanwhile, it may start a load for the new key.
+        cacheArtwork(key, Artwork{picture, data.size() <= MaxKeptArtworkBytes ? data : QByteArray()});
+        // Republishes so the new picture shows and its colour is set. The key is now cached, so
+        // this update starts no new load for it. If the station changed meanwhile, the picture
+        // only waits in the cache: the update looks up the new key, leaves this picture's colour
+        // alone and may start a load for the new key.
         updateNowPlayingInfo();
     }
     // Failed or not, a later call may try this key again once it has left the in-flight set.
